When a 2-byte or 4-byte port access covers ports claimed by different owners, the simulated bus hands all of it to whoever claimed the first port. The neighbour never sees its bytes, and if the first port is unclaimed the access misses the claim behind it. Drivers under test then read values that hardware would not give them. Such an access should reach each claimant for its own ports, with unclaimed leading ports reading as ones. An access with one claimant should arrive whole as it does today, and the trace should keep one entry per processor access.

The weakness is in how Read and Write pick a target. Both call Find(Port) once, with the first port of the access, and pass the full Width to whatever that returns. Width never takes part in the choice. For a byte access that is right. For a wider one it assumes that every port covered belongs to whoever claimed the first, and nothing checks that.

Take two handler claims, one on port 0x60 whose read handler returns 0x11 and one on 0x61 whose handler returns 0x22. Today Read(0x60, 2) finds the first claim, calls its handler with Width 2 and gets 0x11, so the result is 0x0011. The handler on 0x61 is never called. With the access divided, each handler is asked for one byte, and the result is 0x2211, because the lowest port carries the lowest byte.

Writes fail in the same way. Write(0x60, 2, 0xABCD) gives the whole 0xABCD to the first handler with Width 2, and the second handler hears nothing. It should be 0xCD at 0x60 followed by 0xAB at 0x61. A model on the second port that keeps state would otherwise stay at its old value, while the trace suggests that the processor wrote to it.

The third case is an access that starts on an unclaimed port. Read(0x5F, 2) finds no claim at 0x5F and returns 0xFFFF, although 0x60 is claimed. After the change the unclaimed port supplies 0xFF as the low byte and the handler on 0x60 supplies the high byte, which gives 0x11FF. A write that starts there likewise has its upper byte delivered instead of being dropped.

I divide by halving: if an access has more than one owner, its lower half is handled first and then its upper half, each by the same rule. The alternative is to cut exactly at the claim boundaries, but a 4-byte access over a three-port claim and its neighbour would then produce a part 3 bytes wide. PortAccess documents widths of 1, 2 or 4 bytes, and device models probably count on that. Halving keeps parts to those widths, at the price that a claim lying across the middle of an access gets two smaller accesses where one might have done.

The next question is what counts as one owner. Comparing ranges alone would be too strict, because a device may claim its registers piecemeal. The event register model does so, claiming each word as its own two-port range for the same device. If each range were an owner, a 4-byte access over two adjacent words would reach that device as two 2-byte accesses, where today it arrives as one. So two ranges with the same non-null Device count as one owner. Handler pairs have no such identity to compare, so each handler range is an owner of its own.

Unclaimed ports behind a claimed one need a decision too. I could split them off and read them as ones, but that would change what a single-port claim receives today when it is accessed with Width 2. Such a claim currently sees the real width, which lets a model answer or object to it. Nobody else is waiting for those bytes, so I leave the access whole. Only a port claimed by someone else forces a division.

The top of the port space is a trap. Port is a UINT16, so the port after 0xFFFF would wrap to 0 if the sum were cast back, and a claim on port 0 could then receive part of an access at 0xFFFF. I carry the port as UINT32 while dividing and treat anything above 0xFFFF as unclaimed. A 2-byte read at 0xFFFF with a claim there therefore still goes whole to that claim, even if port 0 is claimed as well.

Widths other than 2 and 4 are never divided. A byte has nothing to divide, and an odd width from a careless caller should keep going to the first claim exactly as it does now. This also keeps the arithmetic safe: a divided access is at most 4 bytes wide, so the largest shift when placing or extracting a part is 24 bits, while an undivided access has a shift of 0. The AllOnes mask is applied to each part before it is merged, so a handler that returns too many bits cannot spill into its neighbour's byte.

The trace should not change shape. Its entries describe what the processor did, and expected traces in tests are written in those terms. Read keeps its single entry, recorded after the value is assembled, and Write keeps its single entry, recorded before any part is dispatched. Recording the parts instead would expose how claims happen to be laid out and make a test depend on which models are attached.

Find is a private member and the class declaration stays as it is, so the dividing logic goes into file-local templates that receive the lookup as a callable. Read and Write then share one rule for where to divide and differ only in what they do with a part. The lookup runs afresh for each part, just before that part is dispatched, so no claim pointer from the first half is reused for the second after a model has run.

Tests should pin down the two-handler read giving 0x2211 and the matching write giving 0xCD and 0xAB in that order, each with exactly one trace entry. They should also cover the 0x11FF read that starts on an unclaimed port, and a 4-byte access over two adjacent ranges of one device arriving as a single call with Width 4. A single-port claim read with Width 2 should still see Width 2, and a 2-byte access at 0xFFFF should not touch a claim on port 0. Existing accesses that stay within one claim take the undivided path, so their values and traces should come out as before.

@@ -1,8 +1,10 @@
 /*
  * Routes processor port I/O to a device or to a pair of read and write handlers claimed on an
  * inclusive port range, and logs every access. Reads of an unclaimed port return all ones of the
- * access width, and writes to one are logged and dropped. The free functions at the end are the
- * host build's port primitives and forward to the current platform's bus.
+ * access width, and writes to one are logged and dropped. A 2- or 4-byte access that reaches claims
+ * of different owners is halved until each part has one owner, but is logged as the one access the
+ * processor made. The free functions at the end are the host build's port primitives and forward to
+ * the current platform's bus.
  */
 #include "PortBus.h"
 
@@ -21,6 +23,34 @@
 // shifting by 32, which is undefined for a 32-bit value.
 UINT32 AllOnes(UINT8 Width) { return Width >= 4 ? 0xFFFFFFFFu : (1u << (Width * 8)) - 1; }
 
+// Whether one owner answers a whole access. FindAt gives the claim on a port, or null. Claims of
+// one device are one owner, while each pair of handlers is its own. An unclaimed port behind a
+// claimed one stays with that claim, which then sees the width the processor used.
+template <typename Finder>
+bool HasOneOwner(UINT32 Port, UINT8 Width, const Finder &FindAt) {
+  const auto *First = FindAt(Port);
+  for (UINT32 Next = Port + 1; Next < Port + Width; ++Next) {
+    const auto *R = FindAt(Next);
+    if (R == nullptr || R == First) continue;
+    if (First == nullptr || R->Device == nullptr || R->Device != First->Device) return false;
+  }
+  return true;
+}
+
+// Calls Dispatch(claim or null, port, width) for an access, lowest port first: once when it has
+// one owner, else for the parts of each half in turn. Halving keeps every part of a 2- or 4-byte
+// access at a width the processor has; any other width is passed on undivided.
+template <typename Finder, typename Action>
+void ForEachPart(UINT32 Port, UINT8 Width, const Finder &FindAt, const Action &Dispatch) {
+  if ((Width != 2 && Width != 4) || HasOneOwner(Port, Width, FindAt)) {
+    Dispatch(FindAt(Port), Port, Width);
+    return;
+  }
+  const UINT8 Half = static_cast<UINT8>(Width / 2);
+  ForEachPart(Port, Half, FindAt, Dispatch);
+  ForEachPart(Port + Half, Half, FindAt, Dispatch);
+}
+
 }  // namespace
 
 std::ostream &operator<<(std::ostream &Out, const PortAccess &A) {
@@ -35,7 +65,7 @@
 
 void PortBus::Claim(UINT16 First, UINT16 Last, PortDevice *Device) {
   // Reuses the overlap check and push of the handler form, then marks the range just added as the
-  // device's.
+  // device's. Several ranges of one device count as one owner when an access spans them.
   Claim(First, Last, nullptr, nullptr);
   Ranges.back().Device = Device;
 }
@@ -62,29 +92,41 @@
 }
 
 UINT32 PortBus::Read(UINT16 Port, UINT8 Width) {
+  // An access near the top can reach past port 0xFFFF, where no claim lies.
+  const auto FindAt = [this](UINT32 At) {
+    return At <= 0xFFFF ? Find(static_cast<UINT16>(At)) : nullptr;
+  };
   // Unclaimed ports read as all ones; a claimed range prefers its device over its read handler.
-  UINT32 Value = AllOnes(Width);
-  if (const Range *R = Find(Port)) {
-    if (R->Device != nullptr)
-      Value = R->Device->PortRead(Port, Width);
-    else if (R->Read)
-      Value = R->Read(Port, Width);
-  }
-  Value &= AllOnes(Width);
+  UINT32 Value = 0;
+  ForEachPart(Port, Width, FindAt, [&](const Range *R, UINT32 At, UINT8 PartWidth) {
+    UINT32 Part = AllOnes(PartWidth);
+    if (R != nullptr && R->Device != nullptr)
+      Part = R->Device->PortRead(static_cast<UINT16>(At), PartWidth);
+    else if (R != nullptr && R->Read)
+      Part = R->Read(static_cast<UINT16>(At), PartWidth);
+    // The lowest port carries the lowest byte.
+    Value |= (Part & AllOnes(PartWidth)) << ((At - Port) * 8);
+  });
   Accesses.push_back({Port, Width, PortDirection::In, Value});
   return Value;
 }
 
 void PortBus::Write(UINT16 Port, UINT8 Width, UINT32 Value) {
   Value &= AllOnes(Width);
-  // Logged before dispatch, so writes to unclaimed ports still appear in the trace.
+  // Logged before dispatch, so writes to unclaimed ports still appear in the trace, and logged
+  // once however many owners the write reaches.
   Accesses.push_back({Port, Width, PortDirection::Out, Value});
-  if (const Range *R = Find(Port)) {
-    if (R->Device != nullptr)
-      R->Device->PortWrite(Port, Width, Value);
-    else if (R->Write)
-      R->Write(Port, Width, Value);
-  }
+  // As in Read, ports past 0xFFFF belong to nobody.
+  const auto FindAt = [this](UINT32 At) {
+    return At <= 0xFFFF ? Find(static_cast<UINT16>(At)) : nullptr;
+  };
+  ForEachPart(Port, Width, FindAt, [&](const Range *R, UINT32 At, UINT8 PartWidth) {
+    const UINT32 Part = (Value >> ((At - Port) * 8)) & AllOnes(PartWidth);
+    if (R != nullptr && R->Device != nullptr)
+      R->Device->PortWrite(static_cast<UINT16>(At), PartWidth, Part);
+    else if (R != nullptr && R->Write)
+      R->Write(static_cast<UINT16>(At), PartWidth, Part);
+  });
 }
 
 std::vector<PortAccess> PortBus::TraceOf(UINT16 First, UINT16 Last) const {
@@ -96,7 +138,8 @@
 
 }  // namespace sim
 
-// The host build's processor port accesses: each one goes to the current platform's bus.
+// The host build's processor port accesses: each one goes whole to the current platform's bus,
+// which divides it when it spans claims of different owners.
 UINT8 PortRead8(UINT16 Port) {
   return static_cast<UINT8>(sim::Platform::Current().Ports().Read(Port, 1));
 }
